When the answer to a short address change is lost, the menu command reports that the address could not be written, although the device may already be using the new one. The program then keeps the old address in its settings, and the engineer has to find the device by hand. After a lost answer, the menu command should find out whether the identified device now answers at the new address or still at the old one, and report and continue accordingly. If neither address settles it, or the engineer stops the check, today's failure report should remain.

The weak spot is the path where the exchange in WriteShortAddress ends with something other than ExchangeOk. If a request went out, the outcome is marked through WithUnknownEffect, which is honest: the device may have taken the new address. ChangeShortAddrCommand, however, hands that outcome straight to ShortAddressReport and stops there. Nothing tries to resolve the doubt, even though one question to the device can usually do it.

The situation is worse than a merely noisy line on older firmware. Command 119 goes out in a short frame, which carries the short address from the settings, and that address changes only after a code-0 answer. Suppose the device takes the new address and its single answer is damaged. Every later attempt of the same loop is then sent to an address the device has left, so one lost answer uses up the whole round of kAttempts. Command 6 in a long frame does not have this trap, but its answer can still be lost on all five attempts.

Take an engineer who moves a device from address 3 to address 7. The device stores 7, and the answer is lost. Under the present code settings.shortAddress stays 3, the report is a failure, and the caption is not refreshed. The device answers at 7 while the program still addresses 3, so the next short frame probably meets silence. The engineer has to guess that the change worked and correct the link settings by hand.

The natural check is command 0, the universal identification request, sent in a short frame to the new address. An answer alone is not enough, because another device on the same loop may already be using that address. The data of a command 0 answer contains what LongAddressFromIdentity needs, so I compare the resulting long address with s.identity.longAddress. Only the device that the command identified beforehand counts as found. If two devices now share the address, their answers probably collide and the check fails, which is the cautious result.

If the new address does not settle the matter, the old address can. When the identified device still answers there, it did not take the write, and the outcome's effect can go from DeviceEffect::Unknown to DeviceEffect::None. The outcome stays NoAnswer, so the report is still a failure, but WithEffect probably no longer adds the warning about what the device may hold. In the same example with the device still at 3, command 0 to 7 finds nothing, command 0 to 3 finds the device, and the settings keep 3.

When the device is found at the new address, the program has to end up exactly where a code-0 answer would have left it: the address stored, the identity invalidated and sensorIdKnown cleared. I move those three steps into one small helper, StoreAddress, and call it from both places so that they cannot drift apart. The command then continues with DoneOutcome(), so the usual success report and the caption update follow without special handling. In the example, settings.shortAddress becomes 7.

I considered putting the check inside WriteShortAddress, where the loss is first noticed. That function is also called by the command line and by tests that judge the write on its own, and extra requests there would change what those callers send and receive. Keeping the check in ChangeShortAddrCommand limits it to the windows. I also considered asking the engineer whether to switch to the new address, but that hands over a question the device can answer itself.

Another option is to retry command 119 at the new address. I prefer not to, because a repeated write aimed at 7 could reach a different device that already lives there, whereas command 0 only reads. For the same reason the check must not leave its trial address in the settings. CheckAddress saves settings.shortAddress, replaces it for the exchange and puts it back before it judges the answer.

The check runs only for a NoAnswer outcome with an unknown effect. An Interrupted outcome means the engineer has stopped the wait, and sending more requests right after that would be rude. A refusal is already an answer and needs no check. If the engineer stops the check itself, ExchangeAborted becomes AddressCheck::Stopped, the old address is not tried, and the original outcome is returned unchanged.

One value needs care: a stored short address of 16 stands for no address entered. There is no old address to ask in that case, so only the new address is checked. The answer is also examined before anything is read from it: the response code must be 0, there must be at least 12 data bytes, and the first of them must be 254. Anything else counts as not found and leaves the doubt in place.

The cost is some waiting after a failed write. Three attempts per address seem a fair limit, since the line has just proved unreliable and a single attempt could miss a device that is there. With both addresses silent that is at most six more requests. The progress text names the address being checked, so the engineer can tell this stage from the write itself. The menu command already runs where WriteShortAddress can exchange frames, so the check needs no port handling of its own.

Tests should drive ChangeShortAddrCommand with the write's answer withheld. With the identified device answering command 0 at 7, they should see the success report, settings.shortAddress equal to 7 and a refreshed caption. With a different long address answering at 7, the address must stay 3 and the report must remain a failure. Further cases are the device still answering at 3, silence at both addresses, a stop during the first check, and a stored address of 16. It still has to be checked that identification stores the long address in the same masked form that LongAddressFromIdentity returns, which is very probably so.

@@ -3,7 +3,8 @@
  * in a long frame or command 119 in a short frame. It runs up to five attempts per request, and
  * repeats after a write-lock release only for command 6. On success it stores the address in the
  * settings and drops the identity. ShortAddressReport maps the outcome to boxes, and
- * ChangeShortAddrCommand ties together the dialog, the write, the report and the caption.
+ * ChangeShortAddrCommand ties together the dialog, the write, the report and the caption. When the
+ * answer to the write is lost, the command asks with command 0 at which address the device is now.
  */
 #include "device/addressing.h"
 #include "device/dialogs.h"
@@ -28,7 +29,16 @@
 constexpr int kAttempts = 5;
 constexpr std::uint8_t kFlashErrorCode = 6;
 
+// The check after a lost answer: command 0 in a short frame, a few attempts per address.
+constexpr std::uint8_t kIdentifyCommand = 0;
+constexpr int kCheckAttempts = 3;
+// The data of a command 0 answer starts with 254 and takes at least 12 bytes.
+constexpr std::uint8_t kIdentityMarker = 254;
+constexpr std::size_t kIdentityDataBytes = 12;
+
 constexpr const char* kProgressText = "Меняю короткий адрес. Попытка ";
+constexpr const char* kCheckText = "Проверяю короткий адрес ";
+constexpr const char* kCheckAttemptText = ". Попытка ";
 constexpr const char* kNotWritten = "Не удалось записать новый короткий адрес!";
 constexpr const char* kWritten = "Данные успешно записаны!";
 constexpr const char* kFlashError = "Ошибка flash-памяти при записи!";
@@ -50,6 +60,48 @@
     }
 }
 
+// The device is at `address` now: the link uses it, and the identity, including the sensor id,
+// must be read anew.
+void StoreAddress(DeviceState& s, std::uint8_t address) {
+    s.settings.shortAddress = address;
+    invalidateIdentity(s);
+    s.identity.sensorIdKnown = false;
+}
+
+enum class AddressCheck { SameDevice, NotFound, Stopped };
+
+// Whether the identified device answers at `address`. Another device may live there, so its long
+// address decides. The address in the settings is changed only for the exchange.
+AddressCheck CheckAddress(DeviceState& s, std::uint8_t address) {
+    const std::uint8_t kept = s.settings.shortAddress;
+    s.settings.shortAddress = address;
+    BuildShortRequest(s.buffer, kIdentifyCommand);
+    const int exchange =
+        RunAttemptLoop(s, kCheckText + std::to_string(address) + kCheckAttemptText, kCheckAttempts);
+    s.settings.shortAddress = kept;
+    if (exchange == ExchangeAborted) return AddressCheck::Stopped;
+    if (exchange != ExchangeOk || CodeOf(s.buffer) != 0 || AnswerDataCount(s.buffer) < kIdentityDataBytes)
+        return AddressCheck::NotFound;
+    const std::uint8_t* data = s.buffer.response.data() + AnswerDataIndex(s.buffer);
+    const bool same = data[0] == kIdentityMarker && LongAddressFromIdentity(data) == s.identity.longAddress;
+    return same ? AddressCheck::SameDevice : AddressCheck::NotFound;
+}
+
+// Settles a write whose answer was lost: Done when the device is found at the new address, no
+// effect when it is still at the old one. Any other outcome comes back as it is.
+Outcome SettleLostWrite(DeviceState& s, std::uint8_t address, Outcome o) {
+    if (o.kind != OutcomeKind::NoAnswer || o.effect != DeviceEffect::Unknown) return o;
+    const AddressCheck atNew = CheckAddress(s, address);
+    if (atNew == AddressCheck::SameDevice) {
+        StoreAddress(s, address);
+        return DoneOutcome();
+    }
+    // A stored 16 means that no address was entered, so there is no old one to ask.
+    if (atNew == AddressCheck::Stopped || s.settings.shortAddress > kHighestShortAddress) return o;
+    if (CheckAddress(s, s.settings.shortAddress) == AddressCheck::SameDevice) o.effect = DeviceEffect::None;
+    return o;
+}
+
 }  // namespace
 
 Outcome WriteShortAddress(DeviceState& s, std::uint8_t address, const AskRepeatOnLock& askRepeat) {
@@ -69,6 +121,8 @@
         const int exchange = RunAttemptLoop(s, kProgressText, kAttempts);
         if (exchange != ExchangeOk) {
             const Outcome o = ExchangeOutcome(s, exchange);
+            // A short frame goes to the old address on every attempt: a device that took the new
+            // one and lost its answer does not hear the rest.
             return s.requestsSent != sentBefore ? WithUnknownEffect(o) : o;
         }
         const std::uint8_t code = CodeOf(s.buffer);
@@ -78,11 +132,8 @@
         if (standard && refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
         return refusal;
     }
-    // Only after a code-0 answer is the address stored; the identity, including the sensor id,
-    // must then be read anew.
-    s.settings.shortAddress = address;
-    invalidateIdentity(s);
-    s.identity.sensorIdKnown = false;
+    // Here the address is stored only after a code-0 answer.
+    StoreAddress(s, address);
     return DoneOutcome();
 }
 
@@ -108,7 +159,9 @@
     const auto address = AskNewAddress(s);
     // Cancelling, or choosing the address already in use, sends nothing.
     if (!address || *address == s.settings.shortAddress) return;
-    const Outcome o = WriteShortAddress(s, *address, AskAfterLockText(s.ui));
+    const Outcome written = WriteShortAddress(s, *address, AskAfterLockText(s.ui));
+    // A lost answer leaves open which address the device has; the device itself can tell.
+    const Outcome o = SettleLostWrite(s, *address, written);
     ShowReport(s.ui, ShortAddressReport(s.identity, o));
     // The main caption is refreshed only after a successful write, once settings.shortAddress
     // holds the new value.
